The pregame rosters sheet prints a long roster straight off the bottom of the paper. Rows are spaced 250 twips apart for visitors and 230 for the home team however many there are, so the last players of a big roster never reach the sheet, and nobody is told. Every player the sheet takes should be readable on the one Letter page. A roster too long for a single column should stand in two columns inside its own team's half, in smaller type, with a thin rule between them. Rosters that already fit should print exactly as today.

The fault is in how `printRows` picks its spacing. It looks at the roster's length and chooses 300, 275 or `half.longRosterPitch`, which is 250 for visitors and 230 for the home team. Everything above 40 lines gets that last value, and `y` then grows by one pitch per row with no check against the end of the page.

The sheet is laid out for US Letter, and `page.h` says the sheets keep a quarter-inch margin plus a tenth of an inch of clearance. Eleven inches less those two leaves 15336 twips below the origin. The first row stands at 4200, so the rows have 11136 twips. The fixed metrics that tests use make a 12-point line 276 twips high, so a visiting roster fits up to 44 rows and a home roster up to 48.

The loader lets through far more than that. `readRoster` keeps up to `kSheetRosterRows`, which is 101, and the roster files themselves may hold 100 lines. A roster of 60 is therefore legitimate data that the sheet accepts and then partly loses. The failure is silent too: the printer object simply records texts at positions the paper does not have, and `LayoutFailure` comes back empty.

Take a visiting roster of 60 lines. Today its last row is placed at 4200 + 59 × 250 = 18950 twips, more than thirteen inches down an eleven-inch sheet. The 45th row starts at 15200 and its line ends at 15476, already past the 15336 limit, so sixteen players are cut or missing. A home roster of 101 lines ends even further out, with its last row at 27200.

The simplest idea is to keep one column and shrink the pitch until everything fits. For 101 rows that leaves about 110 twips per row, which means type of roughly five points. People write on this sheet: they strike out scratches and circle the starters' numbers. Type that small defeats the purpose, so I reject it.

A continuation page is the other obvious choice. The header describes `PrintRostersSheet` as drawing the whole one-page sheet, though, and the opening comment here calls it the one-page sheet as well. A second page would change that contract for whoever handles the printed document, and it would split one team's list across two sheets of paper. Each half of the page is over 5000 twips wide, and a row does not need all of it, so two columns inside the half are the better fit.

`printFittedList` already arranges a list in columns, but it does not suit these rows. It prints each line as one text, whereas a roster row has a fitted name plus a grade and a position that must line up under each other. I keep the row drawing in `printRows` and only change where its rows stand.

To do that, the three x positions of a row need to be one value. A small `RowColumns` holds the name, grade and position columns, and `Half` carries one for school games and one for other games. In other games no grade is printed, so `gradeX` is set equal to `positionX`. The name's room then always ends before `gradeX`, which gives the same bounds as the present choice between `gradeX` and `positionX`: 4250 or 5000 for visitors, and 10000 for the home team in both cases.

The decision itself is measured, not tied to another row count. The existing one-column layout is worked out first, and if its last line ends at or above the page bottom, it is used as it stands. Only otherwise does the roster take two columns. I ask the printer's own metrics for the line height, because the real printer's font may differ slightly from the fixed one. With the fixed metrics, a 40-line roster at 275 twips and 14 points ends at 15247, so no roster up to 40 lines changes at all.

In two columns the type is 10 points. The visiting half offers 5400 twips from 750 to just short of the home rows at 6250. Less a gap of 200, that gives two columns of 2600 each. The position takes the last 350 twips and the grade the 400 before it, which leaves a school player's name 1750 twips, and 2150 in other games. Names still go through `printFitted` with `RosterLineText`, so a long one gets smaller or shows its first name as an initial rather than running into the grade.

The columns are filled from the top, left one first, and an odd roster puts its extra row on the left. The pitch stays at the half's `longRosterPitch` while that fits, and tightens only when it does not. The 60-line visiting roster becomes two columns of 30 at 250 twips, with the last rows at 11450. For 101 home lines, the left column holds 51 rows, so the pitch becomes (15336 − 4430) / 50, about 218 twips, and its last line ends at 15336. That is close to the 230-twip height of a 10-point line, and since part of that height is empty leading, the letters stay clear of each other.

I also want a thin rule between the two columns. The instructions ask for a line through each scratched player, and without a divider a strike through one row can easily run on into its neighbour. The rule sits 100 twips left of the second column, the same gap this code already keeps before a neighbouring text. It uses the pen width of 1 that the sheet sets at its start, and a one-column roster draws no such rule.

An empty roster needs a thought, because the row count is unsigned. The bottom calculation converts the count to `double` before subtracting one, so zero rows give a value far above the page bottom rather than a huge number. The loop then does not run, so the division by the rows per column never happens. Each team is still laid out from its own roster, so a long visiting list beside a short home list leaves the home rows where they are.

Tests should pin both sides of the boundary: with the fixed metrics, 44 visiting rows stay in one column at 250 twips and 12 points, and 45 go to two columns at 10 points with a rule. For home, the boundary is 48 and 49. A 101-line roster in a school game should have every number present with no text's line ending below 15336, and the visiting rows should end before 6250. Existing tests that print rosters longer than those limits probably do not fix the off-page positions, but that still has to be checked.

@@ -4,8 +4,10 @@
  * shared header through LoadPregameSheetHeader, then copies the coaches, the records and the
  * visiting and home rosters, stopping at the first failure. Printing draws the header, coaches,
  * records and instructions first, and then each team's rows through printRows. printRows splits
- * every roster line into name, grade and position with cutRosterLine. LayOutRostersSheet runs the
- * two in order, so the printer is only touched once every read has succeeded.
+ * every roster line into name, grade and position with cutRosterLine. A roster too long for one
+ * column on Letter paper stands in two columns inside its team's half, so the sheet stays one page.
+ * LayOutRostersSheet runs the two steps in order, so the printer is only touched once every read
+ * has succeeded.
  */
 #include "printouts/rosters_sheet.h"
 
@@ -23,41 +25,62 @@
 
 namespace {
 
-// The two halves of the page: where a team's texts and rows stand.
+// Where the texts of a row start, in one column of rows.
+struct RowColumns {
+    // The number-and-name text; it is fitted so it ends before gradeX.
+    double nameX;
+    // The grade in school games. Other games print no grade: gradeX then equals positionX, so the
+    // name may run up to the position.
+    double gradeX;
+    double positionX;
+};
+
+// The two halves of the page: where a team's rows stand.
 struct Half {
-    // X where each row's number-and-name text starts; that text is fitted so it ends before the
-    // grade column (school games) or the position column (other games).
-    double nameX;
-    // Grade column, used only in school games; it also bounds the name's room there.
-    double gradeX;
-    // Position column in school games, placed after the grade.
-    double schoolPositionX;
-    // Position column in other games.
-    double positionX;
-    // Row spacing used when a roster has more than kLongestMiddlePitch (40) lines.
+    // A roster in one column, in school games and in other games.
+    RowColumns school;
+    RowColumns other;
+    // The width from nameX to the half's right end, which two columns share.
+    double room;
+    // Row spacing used when a roster has more than kLongestMiddlePitch (40) lines. Two columns
+    // use it too, unless their rows must stand closer to end on the page.
     double longRosterPitch; // 41 players or more
 };
 // Visiting rows start at x 750, and their position column stays at 5000 whether or not a grade is
 // printed. Home rows keep a slightly tighter long-roster pitch.
-constexpr Half kVisitingHalf{750, 4250, 5000, 5000, 250};
+constexpr Half kVisitingHalf{{750, 4250, 5000}, {750, 5000, 5000}, roomBefore(750, 6250), 250};
 // In other games the home position takes the grade's column (10000), so the two halves lay out
 // their right-hand columns differently.
-constexpr Half kHomeHalf{6250, 10000, 10750, 10000, 230};
+constexpr Half kHomeHalf{{6250, 10000, 10750}, {6250, 10000, 10000}, roomToEdge(6250), 230};
 // Where the texts of the header's right side start: a text of the left side
 // ends before it.
 constexpr double kRightSideX = 6250;
 
-// Y of the first roster row; each later row sits one pitch lower.
+// Y of the first roster row; each later row of a column sits one pitch lower.
 constexpr double kFirstRowY = 4200;
+// How far down the page a row's line may reach on Letter paper, in twips: the same margin and
+// clearance at the bottom as kLetterPrintableWidth keeps at the right.
+constexpr double kLetterHeightInches = 11;
+constexpr double kPageBottomY = (kLetterHeightInches - kPageMarginInches - kEdgeClearanceInches) * kTwipsPerInch;
 constexpr std::size_t kLongestFullPitch = 34;
 constexpr std::size_t kLongestMiddlePitch = 40;
-// Rosters longer than this print at 12 points instead of 14, so a 41-line roster is already
-// tighter but still at 14 points.
+// One-column rosters longer than this print at 12 points instead of 14, so a 41-line roster is
+// already tighter but still at 14 points.
 constexpr std::size_t kLongestLargeType = 41;
+
+// A roster that would pass kPageBottomY in one column stands in two, in this type size.
+constexpr double kTwoColumnPoints = 10;
+// What the grade and the position take at the right end of each of the two columns, the space
+// after the grade included; the name has the rest.
+constexpr double kNarrowGradeWidth = 400;
+constexpr double kNarrowPositionWidth = 350;
+// Between the two columns stands a rule, with the usual gap on either side of it.
+constexpr double kColumnGap = 2 * kGapBeforeNextText;
 
 // Reads one team's roster into players, with side used only in the failure text. The whole file is
 // read with no line limit, empty lines are dropped, and only then is the list cut to
-// kSheetRosterRows. This means the 101 rows kept are all players.
+// kSheetRosterRows. This means the 101 rows kept are all players, and printRows finds room on the
+// page for that many.
 LayoutFailure readRoster(const Session& s, const DataStore& store, const std::string& identity, const char* side,
     std::vector<std::string>& players)
 {
@@ -85,25 +108,83 @@
         {" - "}, box(6)};
 }
 
-// Prints one team's rows. Spacing and type size depend on this roster's length alone, so the two
-// halves can differ.
-void printRows(Printer& printer, const std::vector<std::string>& roster, const Half& half, bool schoolGame)
-{
-    const std::size_t n = roster.size();
+// How one team's rows stand: the columns from left to right, each filled from the top before the
+// next begins, and the spacing and type size they share.
+struct RowLayout {
+    std::vector<RowColumns> columns;
+    std::size_t rowsPerColumn;
+    double pitch;
+    double points;
+};
+
+// Y where the last line of a column of `rows` rows ends. The count is made a double before one is
+// taken off, so an empty roster gives a place above the first row.
+double columnBottom(const Printer& printer, std::size_t rows, double pitch, double points)
+{
+    PrintFont font = printer.font();
+    font.size = points;
+    return kFirstRowY + (static_cast<double>(rows) - 1) * pitch + printer.metrics().lineHeight(font);
+}
+
+// The whole roster in one column across the half, spaced and sized by its length.
+RowLayout oneColumn(std::size_t n, const Half& half, bool schoolGame)
+{
     // Worked case: a 38-line roster is above 34 and at most 40, so its rows are 275 apart.
     const double pitch = n <= kLongestFullPitch ? 300 : n <= kLongestMiddlePitch ? 275 : half.longRosterPitch;
-    printer.setFontSize(n > kLongestLargeType ? 12 : 14);
-    double y = kFirstRowY;
-    for (const std::string& line : roster) {
-        RosterRow row = cutRosterLine(line, schoolGame);
-        const double nextColumnX = schoolGame ? half.gradeX : half.positionX;
+    return {{schoolGame ? half.school : half.other}, n, pitch, n > kLongestLargeType ? 12.0 : 14.0};
+}
+
+// The roster in two equal columns side by side within the half's room.
+RowLayout twoColumns(const Printer& printer, std::size_t n, const Half& half, bool schoolGame)
+{
+    const double width = (half.room - kColumnGap) / 2;
+    auto columnAt = [&](double x) {
+        const double positionX = x + width - kNarrowPositionWidth;
+        return RowColumns{x, schoolGame ? positionX - kNarrowGradeWidth : positionX, positionX};
+    };
+    const double leftX = half.school.nameX;
+    // The extra row of an odd roster goes to the left column.
+    const std::size_t rows = (n + 1) / 2;
+    // The rows keep the half's long-roster pitch while they end on the page at it. Otherwise the
+    // room below the first row's line is shared out evenly, so the last line ends at kPageBottomY.
+    const double roomBelowFirst = kPageBottomY - columnBottom(printer, 1, 0, kTwoColumnPoints);
+    const double pitch = std::min(half.longRosterPitch, roomBelowFirst / (static_cast<double>(rows) - 1));
+    return {{columnAt(leftX), columnAt(leftX + width + kColumnGap)}, rows, pitch, kTwoColumnPoints};
+}
+
+// One column while its last line ends on the page, else two.
+RowLayout layOutRows(const Printer& printer, std::size_t n, const Half& half, bool schoolGame)
+{
+    RowLayout layout = oneColumn(n, half, schoolGame);
+    if (columnBottom(printer, n, layout.pitch, layout.points) <= kPageBottomY)
+        return layout;
+    return twoColumns(printer, n, half, schoolGame);
+}
+
+// Prints one team's rows. Columns, spacing and type size depend on this team's roster and half
+// alone, so the two halves can differ.
+void printRows(Printer& printer, const std::vector<std::string>& roster, const Half& half, bool schoolGame)
+{
+    const RowLayout layout = layOutRows(printer, roster.size(), half, schoolGame);
+    printer.setFontSize(layout.points);
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        const RosterRow row = cutRosterLine(roster[i], schoolGame);
+        const RowColumns& column = layout.columns[i / layout.rowsPerColumn];
+        const double y = kFirstRowY + static_cast<double>(i % layout.rowsPerColumn) * layout.pitch;
         // The name runs from nameX up to the next column that has text in it: the grade in school
         // games, the position otherwise.
-        printFitted(printer, half.nameX, y, RosterLineText(row.numberAndName), roomBefore(half.nameX, nextColumnX));
+        printFitted(printer, column.nameX, y, RosterLineText(row.numberAndName),
+            roomBefore(column.nameX, column.gradeX));
         if (schoolGame)
-            printer.printAt(half.gradeX, y, row.grade);
-        printer.printAt(schoolGame ? half.schoolPositionX : half.positionX, y, row.position);
-        y += pitch;
+            printer.printAt(column.gradeX, y, row.grade);
+        printer.printAt(column.positionX, y, row.position);
+    }
+    // The rule keeps a line drawn through a scratched player from running on into the other
+    // column's row.
+    if (layout.columns.size() > 1) {
+        const double ruleX = layout.columns[1].nameX - kGapBeforeNextText;
+        printer.line(ruleX, kFirstRowY, ruleX,
+            columnBottom(printer, layout.rowsPerColumn, layout.pitch, layout.points));
     }
 }
 
@@ -161,7 +242,7 @@
 }
 
 // The font settings are set at the start because the printer keeps whatever state an earlier page
-// left.
+// left. No second page is ever started: printRows makes long rosters fit below the instructions.
 void PrintRostersSheet(Printer& printer, const RostersSheetData& d)
 {
     printer.setFontName("Times New Roman");
@@ -233,7 +314,8 @@
     printer.print("CIRCLE the 'NUMBER' of each STARTER...indicate and CIRCLE one 'G', two 'D', two 'F', and one "
                   "'C'. Thank you.");
 
-    // Rows are drawn last, because printRows sets its own font size from each roster's length.
+    // Rows are drawn last, because printRows sets its own font size from each roster's length and
+    // the room left on the page. A rule between two columns takes the pen width set at the start.
     printRows(printer, d.visitingRoster, kVisitingHalf, d.schoolGame);
     printRows(printer, d.homeRoster, kHomeHalf, d.schoolGame);
 }
